When a test expects a whole job cycle to succeed and it does not, the failure only says that AllSucceeded was false. It does not tell which phase failed, in which iteration, or whether the iterations ran at all. The failure output of these checks should show how each phase of the cycle ended, so that a broken phase can be found without a debugger.

RunJobCycle records the answer of each phase: one value each for PreBenchmark and PostBenchmark, and one vector each for PreIteration, Execute and PostIteration. The two checks that expect success reduce all of this to `r.AllSucceeded(2)`, which is a plain bool. AllSucceeded turns false for several unrelated reasons: a failed benchmark step, a wrong number of Execute calls, or a zero in any of the three vectors. The failure message cannot tell these apart, although the values are still in `r`.

The scenario test suffers most, because its child is a plain CXact and nothing there writes a trace. Suppose that child fails its second Execute. The present check reports that `r.AllSucceeded(2)` is false where true was expected, and no more. With the answers listed, the same failure also prints "Execute: ok FAILED" between lines for the other phases that read ok. If PreBenchmark fails instead, the list shows "PreBenchmark: FAILED" and "not run" for the three iteration phases, because RunJobCycle starts no iteration in that case. The job cycle test does compare a trace, but that trace holds the names of the calls and not their answers, so it gains from the list too.

I want a small function in this test file that turns a JobCycleResult into text, and both checks stream that text as their message. Replacing AllSucceeded with one expectation per phase would also name the failing phase, but it would repeat the same group of checks in both tests and drop the single condition they share. Printing from AllSucceeded itself would touch a header that other tests probably use as well. A streamed message leaves the condition as it is, and Google Test evaluates it only when the check fails, so a passing run prints nothing new.

The vectors can have different lengths, and the text has to stay honest about that. When PreIteration fails in the second iteration, its vector holds two answers while Execute holds one, so the lines read "PreIteration: ok FAILED" and "Execute: ok". I therefore print exactly the answers that exist and do not pad to the requested number of iterations. An empty vector prints "not run", since a bare label would look like a formatting mistake. The two benchmark steps go through the same code as vectors of one element, which keeps one spelling for every phase.

The text gives the answer of the scenario as a whole and does not name a child, which is enough here because the scenario has only one. A check that expects AllSucceeded to be false has little use for the list, since it could only fail when every phase had succeeded. No expectation changes, so the tests pin down the same behaviour as before. The function needs only a string stream and a vector, and the result type comes from the header that already provides RunJobCycle.

@@ -299,6 +299,28 @@
     EXPECT_EQ((std::vector<std::string>{"PreExecute", "A.Execute", "PostExecute"}), trace);
 }
 
+// Lists the answers of a job cycle, one line for each phase, as the message of a check on
+// AllSucceeded, which by itself only says yes or no. Only answers that exist are listed, so a cycle
+// that ended early shows fewer of them than it was given iterations.
+std::string DescribeCycle(const kxtest::JobCycleResult& result)
+{
+    std::ostringstream text;
+    const auto addPhase = [&text](const char* phase, const std::vector<BOOL>& answers) {
+        text << phase << ":";
+        if (answers.empty())
+            text << " not run";
+        for (BOOL answer : answers)
+            text << (answer ? " ok" : " FAILED");
+        text << "\n";
+    };
+    addPhase("PreBenchmark", {result.preBenchmark});
+    addPhase("PreIteration", result.preIteration);
+    addPhase("Execute", result.execute);
+    addPhase("PostIteration", result.postIteration);
+    addPhase("PostBenchmark", {result.postBenchmark});
+    return text.str();
+}
+
 TEST(UserXact, PhasesReachTheChildrenAndCopiesCloneThem)
 {
     std::vector<std::string> trace;
@@ -309,7 +331,8 @@
     CDriverBase driver;
 
     kxtest::JobCycleResult r = kxtest::RunJobCycle(scenario, &driver, nullptr, 2);
-    EXPECT_TRUE(r.AllSucceeded(2));
+    // The child writes no trace, so the message is the only hint at the phase that failed.
+    EXPECT_TRUE(r.AllSucceeded(2)) << DescribeCycle(r);
     // The driver was given for the scenario only, so finding it in the child shows that the parent
     // hands it down.
     EXPECT_EQ(&driver, scenario.GetXacts()[0]->GetDriver());
@@ -330,7 +353,8 @@
     std::vector<std::string> trace;
     TraceXact job(&trace, "J");
     kxtest::JobCycleResult r = kxtest::RunJobCycle(job, nullptr, nullptr, 2);
-    EXPECT_TRUE(r.AllSucceeded(2));
+    // The trace below holds the calls but not their answers.
+    EXPECT_TRUE(r.AllSucceeded(2)) << DescribeCycle(r);
     // The benchmark steps enclose the whole run once and the iteration steps enclose each Execute,
     // so two iterations give 1 + 2 * 3 + 1 = 8 entries.
     EXPECT_EQ((std::vector<std::string>{"J.PreBenchmark", "J.PreIteration", "J.Execute", "J.PostIteration",
